The "Projekte / User" window draws a project's hours per user as a pie and offers no other form. The pie collects shares below 2 % under "Andere", so on a project with many small contributors the chart does not show who they are or how they compare. Let the user switch the chart between the pie and bars, with options labelled "Kreis" and "Balken" above it. The window should still open with the pie, and the list and the total should stay as they are. When the list is empty, the choice should be disabled.

The window puts the grid and the chart side by side in `body`, and `laden` hands the chart its figures with `chart->setHours(users_.chartHours())`. The chart goes into the layout directly, and nothing around it lets the user influence how it is drawn. So the window shows whatever form the chart starts with, which is the pie.

That form has a known limit. `ProjectHoursChart` puts shares below 2 % together as "Andere", which is sensible for a pie but hides the people behind those shares. In a window whose purpose is hours per user, that is a real loss: the grid still names everyone, but the picture cannot compare the small contributors. The same class already draws bars and has `showPie` and `showBars` to switch, so the need is only for a control in this window.

Take a project with four users at 160, 40, 3 and 1 hours, 204 hours in total. The shares of the last two are about 1.5 % and 0.5 %, so today the pie has two named slices and one slice "Andere" worth 4 hours. With my change the window opens with exactly that pie. Choosing "Balken" calls `showBars`, which should give each of the four users a bar, because only the pie is described as merging small shares. `LabelStunden` reads "204,00 Stunden" in both cases, since the switch touches only the chart.

I use two radio buttons rather than a push button whose caption changes. Both forms are visible at once, and the current one is marked. A further push button could also compete with `bDetails` for the dialog's default button, and radio buttons do not take part in that. The mnemonics K and B do not collide with the T of "De&tails alle User". Simply making bars the default would be less work, but it would change what everyone sees on opening and lose the pie's view of the whole.

The buttons sit in a small `QWidget` of their own above the chart. Radio buttons with the same parent exclude each other, so this parent keeps the pair together without a button group, and it also gives me one thing to disable. The chart and the choice share a vertical layout that enters `body` with stretch factor 3, the factor the chart had alone, so the comment about the ratio of 2 to 3 remains true. The choice row has zero margins, so it takes little height from the chart.

One connection is enough. With two exclusive options, "Balken" emits `toggled` exactly once per switch, with true when it becomes checked and false when "Kreis" takes over. "Kreis" is checked before the signal is connected, which matches the form the chart starts with, so nothing is redrawn during construction. The chart keeps its kind separately from its hours, so a later `laden` probably preserves the user's choice; `setHours` still has to be checked for that.

An empty list needs a decision. If the load fails or the project has no bookings in the period, `users_.users` is empty and switching has no visible purpose. Under the present lines `laden` just gives the chart no hours. Under the new ones it also disables the choice, and a later load that returns rows enables it again. The class declaration stays as it is, so `laden` finds the widget by its object name through `findChild`; the constructor and `laden` share one constant for that name, so the two places cannot drift apart. The constructor always creates the widget, so the lookup succeeds on every call.

The file comment calls the chart a pie, so it has to mention both forms now. A test should check that the window opens with "Kreis" checked and `pieShown()` true, that checking "Balken" makes `pieShown()` false, and that checking "Kreis" restores it. It should also check that the grid rows and `LabelStunden` are the same before and after a switch. Finally, a project without bookings should leave the choice disabled, while one with bookings leaves it enabled.

@@ -1,6 +1,8 @@
 /*
- * Shows one project's hours per user within a period, as a list and as a pie, with the period and
- * the project name above them. laden runs once on the first show: it reads the rows on the
+ * Shows one project's hours per user within a period, as a list and as a chart, with the period and
+ * the project name above them. The chart opens as a pie; "Kreis" and "Balken" above it switch
+ * between the pie, which puts small shares together, and bars.
+ * laden runs once on the first show: it reads the rows on the
  * session's IBTransaction2 and fills the grid, the total and the chart from users_. "De&tails alle
  * User" and any double-click open the bookings of the whole project.
  */
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -27,6 +30,16 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The object name of the widget with the chart options, by which laden finds it.
+const QString kChartChoice = QStringLiteral("ChartChoiceProjUser");
+
+// Creates one option of the chart choice; the options with the same parent exclude each other.
+QRadioButton* newChartOption(const QString& text, const char* name, QWidget* parent) {
+    auto* option = new QRadioButton(text, parent);
+    option->setObjectName(QString::fromLatin1(name));
+    return option;
 }
 
 } // namespace
@@ -62,7 +75,27 @@
     auto* body = new QHBoxLayout;
     // Grid and chart share the width in the ratio 2 to 3.
     body->addWidget(grid->view(), 2);
-    body->addWidget(chart, 3);
+    auto* chartChoice = new QWidget(this);
+    chartChoice->setObjectName(kChartChoice);
+    auto* pie = newChartOption(QStringLiteral("&Kreis"), "RadioButtonKreis", chartChoice);
+    auto* bars = newChartOption(QStringLiteral("&Balken"), "RadioButtonBalken", chartChoice);
+    pie->setChecked(true);
+    // "Balken" changes its state on every switch in either direction, so its signal is enough.
+    connect(bars, &QRadioButton::toggled, this, [this](bool checked) {
+        if (checked)
+            chart->showBars();
+        else
+            chart->showPie();
+    });
+    auto* choiceRow = new QHBoxLayout(chartChoice);
+    choiceRow->setContentsMargins(0, 0, 0, 0);
+    choiceRow->addWidget(pie);
+    choiceRow->addWidget(bars);
+    choiceRow->addStretch();
+    auto* chartColumn = new QVBoxLayout;
+    chartColumn->addWidget(chartChoice);
+    chartColumn->addWidget(chart, 1);
+    body->addLayout(chartColumn, 3);
     layout->addLayout(body, 1);
     auto* buttons = new QHBoxLayout;
     bDetails = new QPushButton(QStringLiteral("De&tails alle User"), this);
@@ -101,6 +134,8 @@
     grid->setRows(std::move(rows));
     LabelStunden->setText(loaded ? Hours(users_.totalHours) + QStringLiteral(" Stunden") : QString());
     chart->setHours(users_.chartHours());
+    // Without rows there is nothing to draw in either form.
+    findChild<QWidget*>(kChartChoice)->setEnabled(!users_.users.empty());
     return loaded;
 }
 
